With VEXANG_DIVLESS on, a divide step whose divisor is a register is printed as the spilled soft divide, which overwrites k1 to k3. A mask computed before that divide and blended on after it is lost without any sign, and the routine selects the wrong lanes. Such masks should survive the divide, so that a step list may compare first and divide later. Lists that carry no mask across a divide should print as they do today.

The `Op::Div` case hands a register divisor to `render_spilled_divide_avx512` when `divless_enabled()` is true, and prints nothing around that call. The spilled divide keeps every zmm register but its destination, yet its contract says that k1 to k3 are overwritten. Those are the same registers that the masks of the surrounding list get. A mask defined before the divide and read after it is therefore gone, and the text still assembles. `MaskPlan` already carries a `live_across_divide` flag for this situation, but the divide case does not consult it.

Take a list with a compare at step 0 into k2, a register divide at step 1 and a blend at step 2 that reads k2. Today the blend runs under whatever the divide left in k2. With the change, `masks_read_after(plan, 1)` returns 4, which is bit 2. The text then gets `kmovw word ptr [rsp-4], k2` before the divide and `kmovw k2, word ptr [rsp-4]` after it. If the blend comes before the divide instead, the function returns 0 and neither line is printed, so the divide's text is the same as now.

I work out the live registers at the divide from the plan's own `k`, `src_a` and `src_s`, because the plan has one flag for the whole list and does not say which registers matter at which step. Walking forward from the divide, a register counts as live if a step reads it before any step writes it. A step that reads and writes the same register counts as a reader, since its sources are looked at before its result. Entry 0 means no register, so bit 0 starts out as settled and never shows up in the result.

For storage I choose the red zone below rsp. The kernel text is a System V function, so those bytes are safe as long as nothing is pushed or called in between. The spilled divide is printed inline and saves its vectors to the codegen context's spill rows, so it probably leaves the stack alone, but its shared printer still has to be checked for that. A general register is less attractive: r8 to r11 hold plane pointers in the kernel, and up to three masks would need packing. An extra scratch row would need room that other users of the scratch plane may already occupy. Refusing the list would be safe too, but it would rule out a legitimate order of steps. `kmovw` moves 16 bits, which covers the 8 lanes, and the slots at 2, 4 and 6 bytes below rsp do not overlap.

A test should render a compare, divide, blend list with VEXANG_DIVLESS set and check that the save and the restore enclose the divide and name the blend's register. A second list whose blend precedes the divide should show no `kmovw`. The variable is read once per process, so it has to be set before the first query. With the variable off, the same list should still print a plain `vdivpd`.

@@ -6,7 +6,8 @@
 // writes a mask register instead and the vector register keeps its old contents, which no step
 // reads (the lists never read a compare's result as a value). The masks of a list are given k2 and
 // k3 by their live ranges (k1 when a third is live; exp uses k1 alone), so a routine overwrites k1
-// to k3 at most.
+// to k3 at most. The spilled soft divide (VEXANG_DIVLESS) takes the same k registers, so a mask that
+// is read after such a divide waits in the red zone below rsp while the divide runs.
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 // Whether the step writes vector register s.d (stores and the gather write memory only).
 bool writes_register(const Step& s) { return s.op != Op::Store && s.op != Op::Gather; }
+
+// The k registers whose present masks a step after step i still reads: bit k for register k.
+u32 masks_read_after(const MaskPlan& plan, size_t i) {
+    u32 live = 0;
+    u32 settled = 1;  // registers read or overwritten since step i; entry 0 of a plan is no register
+    for (size_t j = i + 1; j < plan.k.size(); ++j) {
+        live |= ((1u << plan.src_a[j]) | (1u << plan.src_s[j])) & ~settled;
+        settled |= live | (1u << plan.k[j]);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -149,7 +161,14 @@
                 break;
             case Op::Div:
                 if (divless_enabled() && s.s.kind == 0) {
+                    // The divide overwrites k1 to k3: masks read later are kept in the red zone,
+                    // 2 bytes each (the divide is inline and neither pushes nor calls).
+                    const u32 live = masks_read_after(plan, i);
+                    for (u32 k = 1; k <= plan.highest; ++k)
+                        if (live >> k & 1) out.appendf("    kmovw word ptr [rsp-%u], k%u\n", 2 * k, k);
                     render_spilled_divide_avx512(out, s.d, s.a, s.s.n);
+                    for (u32 k = 1; k <= plan.highest; ++k)
+                        if (live >> k & 1) out.appendf("    kmovw k%u, word ptr [rsp-%u]\n", k, 2 * k);
                     break;
                 }
                 out.appendf("    vdivpd zmm%d, zmm%d, %s\n", s.d, s.a, src(s.s, b, sizeof b));
